In the int and string Any benchmarks and their plain baselines, some of the compared values stay visible to the compiler. It is free to simplify part of the comparisons being timed, so the results can understate the real cost. Hide all three values in each of those loops.

The string comparison also lacks a like-for-like baseline. The plain version copies its characters on every construction, while the Any version shares them, so allocation hides what Any costs. Report an additional plain string baseline that shares its characters too, and keep the copying one. Existing benchmark names must stay as they are.

The int and string loops each build three values per step: a, a neighbour b that differs from it, and c, which equals it. They then add the results of comparing a with b and a with c. The comparison only counts as measured if the compiler cannot reason about its operands, and that is the purpose of the `benchmark::DoNotOptimize` calls after the construction.

The int loops pass a and b through `DoNotOptimize` but not c. The string loops pass only a, so both b and c stay visible. The existing comment says that without these calls the compiler could see both values and fold the comparisons into constants. Hiding a does prevent a complete fold, because one side is always unknown. It does not prevent a partial one, since whatever the compiler knows about the other operand can still be used to shorten the work.

For Any this matters more than for a plain int, because the operand carries a type tag as well as a value. `Any::equals` first compares the two tags inline, handles two ints or two bools there, and otherwise calls `equals_slow`. If the compiler knows that b holds a String, neither inline case can apply whatever a holds, so it may drop the inline tests and call `equals_slow` directly. A program comparing two values of unknown type pays for those tests, and the benchmark should too. The destructor is affected in the same way, because a known tag makes its dispatch unnecessary.

Take i = 4 in the int loop. The values are a = 4, b = 5 and c = 4, so the step adds 0 + 1 to `equal`. Today the compiler may still know, when it compares a with c, that c is an int holding 4, while it knows nothing about b. The two comparisons in one step are therefore not necessarily timed on the same terms. With c hidden as well, the step still adds 1, but both comparisons start from operands whose tag and value have to be read.

The plain loops need the same treatment, or the pairs stop matching. In the int baseline, a visible c is simply i, so the compiler need not produce a separate third value at all. In the copying string baseline, b and c are local copies that the compiler can follow from construction to destruction. I do not claim that any particular compiler exploits this in full. The point is that it is permitted to, and the answer could change with a compiler upgrade while the code under measurement stays the same.

The second problem is the string baseline itself. `BM_Plain_U16StringConstructEquals` constructs three `std::u16string` objects per step, and its comment admits that each one copies 14 or 15 characters where the Any version shares them. At that length the copies probably do not fit the small-string buffer of common standard libraries, so each construction would also allocate. The gap between the two string results then mostly reflects copying against sharing, and it says little about the overhead of Any.

A fair counterpart has to share its characters the same way. String holds a `std::shared_ptr<const std::u16string>`, and its equality checks for the same storage before it compares content. I can build the new baseline from exactly that type and spell out the same two-part test. What then separates it from the Any version is mainly the wrapping and the type dispatch, which is the number a reader of these benchmarks wants.

I considered turning the existing copying baseline into the sharing one, since that would leave fewer benchmarks. Its name says U16String, though, and anyone tracking that name would find it silently measuring something else. The copying version also answers a useful question of its own, namely what sharing saves. So I keep it and add the sharing one beside it, as `BM_Plain_SharedU16StringConstructEquals`. The comment on the copying version then has to refer to both sharing versions.

The separate `copies` vector matters in the new baseline. If c came from `strings`, a and c would hold the same pointer, and the equal comparison would end at the pointer test without reading a character. At i = 63, a is "value number 63" from `strings`, b is "value number 0", and c is "value number 63" from `copies`. The pointers all differ, so the first comparison finds the strings unequal, the second has to compare the characters to find them equal, and the step adds 1. That matches what the Any loop does at the same index.

The figures for the int and string benchmarks may rise, so results recorded earlier are not directly comparable with new ones. The counted outcomes do not move: every step has one unequal and one equal comparison, so `equal` should end each pass at n in the loops I touch and in the new one. That is the property to confirm when checking the work, along with an optimised build. The new baseline needs `<memory>` for `std::shared_ptr`, and I include it directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // Any: construction and general equality over n values, beside the same work on plain C++ values.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,11 @@
       // i ^ 1 flips the lowest bit, so b is always a neighbour of a (4 gives 5, 5 gives 4) and
       // never equal to it, while c always is.
       Any a(i), b(i ^ 1), c(i);
-      // Without these the compiler could see both values and fold the comparisons into constants.
+      // All three are hidden from the compiler. One that it could still see would have a known type
+      // and value, and part of its comparison and of its destructor could be folded away.
       benchmark::DoNotOptimize(a);
       benchmark::DoNotOptimize(b);
+      benchmark::DoNotOptimize(c);
       equal += a.equals(b) + a.equals(c);
     }
     benchmark::DoNotOptimize(equal);
@@ -42,6 +45,8 @@
       int a = i, b = i ^ 1, c = i;
       benchmark::DoNotOptimize(a);
       benchmark::DoNotOptimize(b);
+      // Left visible, c would be no value of its own, just another name for i.
+      benchmark::DoNotOptimize(c);
       equal += (a == b) + (a == c);
     }
     benchmark::DoNotOptimize(equal);
@@ -103,7 +108,11 @@
       // c comes from copies so that its equality with a has to be found in the characters and not
       // in shared storage.
       Any a(strings[i & 63]), b(strings[(i + 1) & 63]), c(copies[i & 63]);
+      // If b or c were known to hold a String, the inline tests of equals for ints and bools could be
+      // dropped, whatever a holds.
       benchmark::DoNotOptimize(a);
+      benchmark::DoNotOptimize(b);
+      benchmark::DoNotOptimize(c);
       equal += a.equals(b) + a.equals(c);
     }
     benchmark::DoNotOptimize(equal);
@@ -112,7 +121,35 @@
 }
 BENCHMARK(BM_Any_StringConstructEquals)->Range(1 << 10, 1 << 20);
 
-// Here each construction copies the 14 or 15 characters, where the Any version shares them.
+// The like-for-like baseline: a String holds a shared_ptr to its characters, so here too each
+// construction shares them. What separates the two is mainly the wrapping and the type dispatch.
+void BM_Plain_SharedU16StringConstructEquals(benchmark::State& state) {
+  using Shared = std::shared_ptr<const std::u16string>;
+  const int n = static_cast<int>(state.range(0));
+  std::vector<Shared> strings, copies;  // copies: equal content in separate storage
+  for (int i = 0; i < 64; ++i) {
+    std::string s = "value number " + std::to_string(i);
+    strings.push_back(std::make_shared<const std::u16string>(s.begin(), s.end()));
+    copies.push_back(std::make_shared<const std::u16string>(s.begin(), s.end()));
+  }
+  for (auto _ : state) {
+    long equal = 0;
+    for (int i = 0; i < n; ++i) {
+      Shared a(strings[i & 63]), b(strings[(i + 1) & 63]), c(copies[i & 63]);
+      benchmark::DoNotOptimize(a);
+      benchmark::DoNotOptimize(b);
+      benchmark::DoNotOptimize(c);
+      // The same test as String's own equality: shared storage first, then the characters.
+      equal += (a == b || *a == *b) + (a == c || *a == *c);
+    }
+    benchmark::DoNotOptimize(equal);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Plain_SharedU16StringConstructEquals)->Range(1 << 10, 1 << 20);
+
+// Here each construction copies the 14 or 15 characters, where the two versions above share them,
+// so this one shows what the sharing saves.
 // Neighbouring strings have a 13-character prefix in common, so most unequal comparisons run
 // nearly to the end.
 void BM_Plain_U16StringConstructEquals(benchmark::State& state) {
@@ -125,8 +162,11 @@
   for (auto _ : state) {
     long equal = 0;
     for (int i = 0; i < n; ++i) {
+      // A copy always has storage of its own, so c can come from strings as well.
       std::u16string a(strings[i & 63]), b(strings[(i + 1) & 63]), c(strings[i & 63]);
       benchmark::DoNotOptimize(a);
+      benchmark::DoNotOptimize(b);
+      benchmark::DoNotOptimize(c);
       equal += (a == b) + (a == c);
     }
     benchmark::DoNotOptimize(equal);
